DecodeChange accepts texts whose numbers are damaged. It keeps the digits it can read and ignores the rest of the field, so "3:7:12x0" is taken as player 7 having 12 points, and Core applies that wrong total. A number too large for its field isn't caught either.

A text should tell no change when any field its kind uses is empty, isn't a plain whole number or doesn't fit. Leading spaces and plus signs count as damage too. Whatever EncodeChange writes must decode as before, as must the lowered form without a void count. Further fields after the known ones stay ignored.

DecodeChange runs std::sscanf once per form and judges the text by how many conversions succeed. That count says how many numbers were started, not whether each number filled its field. A conversion stops at the first character it can't use, and sscanf then reports the numbers it has so far. A damaged text is therefore accepted whenever the damage comes late enough.

Take "3:7:12x0". The season is 3, the user is 7 and the third conversion reads 12, then the colon in the format doesn't match the "x". The count is 3, the n < 3 check passes, and the result is a change that gives player 7 a total of 12 points. With whole fields required, the third field is "12x0", the number ends before the field does, the count becomes 0 and the function returns std::nullopt.

The lowered form has the same weakness. "v:3:41:300:7:97x00" gives five conversions today, which satisfies n >= 5, so it decodes with a team total of 97. "v:3:41:300:7:97100:x" also gives five, and its unreadable void count silently becomes 0. Both should tell nothing. The first is plainly a wrong number, and the second claims no voids although the text did carry something in that position.

There is also the range. The standard leaves sscanf's behaviour undefined when a converted number doesn't fit the target type, so no check on the returned count can make an oversized number safe. std::from_chars reports that case as an error, and it also returns the position where it stopped, which is exactly what the whole-field check needs. It accepts a minus sign, which matters because an unknown team total travels as -1. It refuses leading spaces and a plus sign, both of which sscanf lets through. The encoder builds its numbers with std::to_string as far as I know, so it shouldn't produce either of them.

I considered keeping sscanf and adding %n to check where it stopped. That finds trailing characters, but with optional fields it needs a separate format for every permitted length, and it does nothing about the range. One small helper, ReadFields, is simpler: it takes the tag in front and the variables to fill, and returns the number of fields read, or 0 if the tag doesn't match or a field is bad. Since it returns a count as sscanf does, the conditions in DecodeChange keep their present meaning, and the order in which the forms are tried stays too. The result form passes an empty tag, and a text beginning with a letter still fails there at its first field.

A text that is too short must stay distinct from a damaged one. If the text ends after a complete field, ReadFields stops and returns the count so far, so "v:3:41:300:7:97100" still yields 5 and decodes with 0 voids. A result with three or four complete numbers also gets past the n < 3 check as it does now. A text ending in a colon where another known field should follow is different: "3:7:120:" has an empty fourth field, so it is refused, whereas today its three numbers are enough.

I don't want to refuse texts for having more fields than this server knows. sscanf ignores whatever follows its last conversion, and that lets a newer server append a field while older ones still run on the same database. ReadFields keeps this by stopping after the last variable it was given, so "u:3:7:9" remains a player change. The price is that damage after the last known field goes unnoticed, but such damage can't alter any number we use.

Dropping the whole text is better than keeping its readable part. Core hands each decoded change to Apply, so a half-read total would probably show up as a wrong score, while a missing change merely leaves the earlier one in place. DecodeChanges already skips a line for which DecodeChange returns nothing and goes on to the next, so one bad line doesn't cost the others. Its comment justifies the copy into a std::string with sscanf's terminating zero, which stops being the reason. The copy itself stays, because DecodeChange takes a const std::string&.

Tests should pin down that "3:7:12x0", "3:7:120:", "v:3:41:300:7:97x00" and a result with a twenty-digit points field all decode to nothing. They should also check that "u:3:7:9" is still a player change, that the five-number lowered text still has 0 voids, and that a lowered change with a team total of -1 survives encoding and decoding. Finally, a payload with a damaged line between two good ones should give exactly the two good changes, in order.

@@ -2,13 +2,42 @@
  * Turns a change into one short line of text and back, and sends it on the database's notification
  * channel. The letter in front tells the kinds apart, while a result has none and starts with its
  * season number. Encoder and decoder must change together, since the fields are known only by
- * their position.
+ * their position. A text with a damaged field tells no change at all, rather than one with a
+ * wrong number in it.
  */
 #include "server/core/ChangeFeed.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace giostra::server::core {
+
+namespace {
+
+/// Reads the numbers behind tag into fields, in their order, and returns how many the text has;
+/// 0 when payload doesn't start with tag, or when one of them is damaged. What follows the last
+/// of fields isn't looked at, so that a newer server may append to a text.
+size_t ReadFields(std::string_view payload, std::string_view tag, std::initializer_list<int64_t*> fields) {
+    if (payload.substr(0, tag.size()) != tag) return 0;
+    payload.remove_prefix(tag.size());
+    size_t count = 0;
+    for (int64_t* field : fields) {
+        const size_t colon = payload.find(':');
+        const std::string_view digits = payload.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *field);
+        // An empty field and a number too large are errors; other characters behind the digits
+        // only show in where the reading stopped.
+        if (error != std::errc{} || stop != end) return 0;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        payload.remove_prefix(colon + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string EncodeChange(const Change& c) {
     std::string season = std::to_string(c.season), user = std::to_string(c.userId);
@@ -40,21 +69,18 @@
 }
 
 std::optional<Change> DecodeChange(const std::string& payload) {
-    long long season = 0, user = 0, points = 0, team = 0, teamPoints = 0, voids = 0;
-    if (std::sscanf(payload.c_str(), "u:%lld:%lld", &season, &user) == 2)
+    int64_t season = 0, user = 0, points = 0, team = 0, teamPoints = 0, voids = 0;
+    if (ReadFields(payload, "u:", {&season, &user}) == 2)
         return Change{Change::Kind::player, season, user};
-    if (std::sscanf(payload.c_str(), "m:%lld:%lld", &season, &user) == 2)
+    if (ReadFields(payload, "m:", {&season, &user}) == 2)
         return Change{Change::Kind::members, season, user};
     // Five numbers are enough: a text without the void count is read as 0 voids.
-    if (int n = std::sscanf(payload.c_str(), "v:%lld:%lld:%lld:%lld:%lld:%lld", &season, &user, &points, &team,
-                            &teamPoints, &voids);
-        n >= 5)
+    if (const size_t n = ReadFields(payload, "v:", {&season, &user, &points, &team, &teamPoints, &voids}); n >= 5)
         return Change{Change::Kind::lowered, season, user, points, team, teamPoints, n == 6 ? voids : 0};
-    if (std::sscanf(payload.c_str(), "c:%lld", &season) == 1) return Change{Change::Kind::content, season};
+    if (ReadFields(payload, "c:", {&season}) == 1) return Change{Change::Kind::content, season};
     // Tried last, as the form without a letter. A text starting with a letter fails at the first
     // number, so it can't be taken for a result.
-    int n = std::sscanf(payload.c_str(), "%lld:%lld:%lld:%lld:%lld:%lld", &season, &user, &points, &team, &teamPoints,
-                        &voids);
+    const size_t n = ReadFields(payload, "", {&season, &user, &points, &team, &teamPoints, &voids});
     if (n < 3) return std::nullopt;
     Change c{Change::Kind::result, season, user, points};
     // Four numbers would be a team without its total, so the team is dropped and teamPoints stays
@@ -72,8 +98,8 @@
     std::vector<Change> out;
     while (!payload.empty()) {
         const size_t end = payload.find('\n');
-        // Copied into a string because sscanf needs a terminating zero, which a view into the
-        // middle of the payload lacks.
+        // Copied because DecodeChange takes a string. A damaged line gives nothing and is
+        // skipped; the lines after it are still read.
         if (auto c = DecodeChange(std::string(payload.substr(0, end)))) out.push_back(*c);
         // The last line may have no newline. Without this break, npos + 1 would wrap to 0, nothing
         // would be removed and the loop would never end.
